If the log file cannot be opened when logging starts, for example because its folder is briefly not writable, file logging stays dead until the program restarts. Turning file logging on again does nothing, and the records logged meanwhile never reach the file.

Turning file logging on should try the file again and report another failure on standard error as at start-up. Records logged while file logging is on but the file is missing should be held in memory, up to a fixed number of the newest ones. Once the file opens, it should receive them in order with their original times, plus a note of how many were dropped.

The file sink gets exactly one chance today. The constructor creates the settings folder, builds a `RotatingLogSink` inside a `try`, and on an exception prints "Cannot open log file" to standard error and resets `_file_handler`. Nothing in the other functions I am changing assigns that member again, so a failure at that moment decides the matter for the whole run.

`enable_file_logging` makes this permanent. It stores the flag, and then, when `_file_handler` is null, it returns at once. The comment there says that the switch is only remembered. Remembering it has no effect, though, because `get_logger` attaches the file sink only when the flag is set and the sink exists as well. The switch is reachable from the rest of the program through a thin wrapper in `src/utils/logger.cpp`, so turning it on is the natural moment to try the file again.

Retrying alone would leave an awkward hole. The records from just after a failed start are probably the most interesting ones, and they would exist only on the console. The comment in `get_logger` says that a crash must not lose the lines before it, which shows how much these lines are valued. So I want the records held while the file is missing, and written once it opens.

For the retry I move the opening into a helper, `open_file_sink`, which takes the path and the level and returns either a ready sink or null. It also creates the parent folder, because a missing folder may be the very reason for the first failure. `log_path_` is the settings directory joined with `LOG_FILENAME`, so its parent path is the same folder that the constructor creates now. The message on standard error keeps its text, and a failed retry prints it again.

For the records I add a small sink, `BacklogSink`, built on spdlog's `base_sink<std::mutex>`. It stores `log_msg_buffer` objects, which own copies of the logger name and the text. Plain `log_msg` objects hold only views, and those would dangle after the logging call returns. The copy also keeps the time and the level, so the file's own formatter later prints each line with the moment at which it was logged.

spdlog also has a ring-buffer sink that could store the records, but it does not report how many it has overwritten. I would rather the file admit a gap than look complete when it is not. My own class needs only a deque and a counter. When the deque already holds `BACKLOG_RECORDS`, which is 1000, the oldest record goes and the counter rises by one. The limit matters because a file that never opens would otherwise let memory grow for as long as the program runs.

Where the backlog lives needs a decision. `TarvioLogger` declares its members in its header, and I do not want to widen the class for what is an internal fallback. `TarvioLogger` has a single instance, so a function-local static in the anonymous namespace serves equally well. I also considered storing the backlog in `_file_handler` itself, but the header says that this member is absent when the file could not be opened, and that should stay true. A helper named `file_or_backlog` chooses between the two, so `get_logger` and `enable_file_logging` cannot disagree.

Take a start at which the open throws, followed by `get_logger("mixer")` and one warning with the text "device lost". Under the present lines the logger gets only the console sink, and a later `enable_file_logging(true)` returns early, even if the folder is writable by then. Under the new lines the logger also gets the backlog. The same call then opens the file and writes a line ending in "tarvio.mixer - WARNING - device lost", stamped with the original time. Records after that go straight to the file.

For the limit, take 1003 records logged before the file opens. The backlog then holds the last 1000, and the counter stands at 3. The file first receives a warning that reads "Records dropped before the log file opened: 3", and then the 1000 records, oldest first. I give that warning the time of the oldest held record, so the timestamps do not jump forward and back again. With 1000 records or fewer there is no such warning.

The order of steps inside `enable_file_logging` matters. After a successful open I first detach the backlog from every logger, then write out what it held, and only then attach the file sink. Attaching the file first could put a new record ahead of the older ones or write it twice. The cost is a short window in which a record from another thread reaches only the console. The header says that the switches are changed on the user-interface thread, mostly during start-up, so I accept that.

Turning the switch off without a file now has something to do, because the loggers may hold the backlog. The same loop detaches it, so nothing logged while file logging is off is kept. What was held before stays in memory, since it was logged while file logging was on, and it is written if a later attempt succeeds. Enabling twice without a file is harmless, because `attach_` does not add a sink that is already there.

Levels need some care too. The file sink carries its own threshold, so the backlog should carry the same one. Otherwise a logger whose level is lowered on its own would fill the backlog with records that the file would refuse. The constructor sets the backlog's level after a failed open, and `set_level` updates it whenever there is no file sink. During the write-out I call the sink's `log` directly. The threshold is normally checked by the logger before that call, so a record accepted at info is still written if the level has risen to error since then.

Writing the held records can itself fail, for instance on a full disk. In ordinary logging spdlog catches exceptions from a sink, but here I call the sink myself, so an exception would escape from `enable_file_logging` into a caller that has never had to expect one. `drain_to` therefore catches it and reports it on standard error. The records not yet written are lost in that case, and I prefer that to attempting them again and possibly duplicating lines.

A test should block the log path before the first use of `instance()`, for example by putting a directory where the file belongs, and run in its own process because the instance is built once. It should log a few records, unblock the path, enable file logging, and check the order and the original times in the file. Two more cases are worth having: more than 1000 records, and records logged while the switch is off, which must not appear. When the file opens at the first attempt, the backlog is never attached, and `get_logger` attaches the same file sink as it does now.

@@ -3,17 +3,27 @@
  * standard-output sink, both with the same line pattern and shared by every named logger.
  * get_logger creates each name once and attaches the sinks that are switched on. set_level and the
  * enable switches then apply, under the mutex, to the sinks and to every logger already made. A
- * file that cannot be opened leaves only the console sink.
+ * file that cannot be opened leaves the console sink and a bounded backlog in memory; turning file
+ * logging on tries the file again and, once it opens, writes the backlog to it.
  */
 #include "utils/tarvio_logger.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
-
+#include <utility>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "utils/app_paths.h"
@@ -25,6 +35,9 @@
 // %* is a custom flag that make_formatter maps to LevelNameFlag, so the level prints as one of
 // level_name's upper-case names.
 constexpr const char* LOG_PATTERN = "%Y-%m-%d %H:%M:%S - %n - %* - %v";
+
+// The most records kept in memory while the log file is missing; beyond it the oldest ones go.
+constexpr std::size_t BACKLOG_RECORDS = 1000;
 
 /// Writes the upper-case level name of the record (flag %*).
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
@@ -46,6 +59,84 @@
     // and %* must already be known at that point.
     f->add_flag<LevelNameFlag>('*').set_pattern(LOG_PATTERN);
     return f;
+}
+
+/// Holds the newest records while there is no log file, so that they can be written once it opens.
+class BacklogSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    /// Writes the held records to target, oldest first, and forgets them.
+    void drain_to(spdlog::sinks::sink& target) {
+        std::deque<spdlog::details::log_msg_buffer> records;
+        std::size_t dropped = 0;
+        {
+            std::lock_guard lock(mutex_);
+            records.swap(records_);
+            dropped = std::exchange(dropped_, 0);
+        }
+        // No logger stands between this call and the sink, so a write error is caught here.
+        try {
+            if (dropped > 0) {
+                const std::string text =
+                    "Records dropped before the log file opened: " + std::to_string(dropped);
+                spdlog::details::log_msg note("tarvio.logger", spdlog::level::warn, text);
+                // The time of the oldest held record keeps the file's times in order.
+                note.time = records.front().time;
+                target.log(note);
+            }
+            for (const auto& record : records)
+                target.log(record);
+            target.flush();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Cannot write held log records: %s\n", e.what());
+        }
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (records_.size() >= BACKLOG_RECORDS) {
+            records_.pop_front();
+            ++dropped_;
+        }
+        // The buffer type owns its text; a plain log_msg only refers to the caller's.
+        records_.emplace_back(msg);
+    }
+    void flush_() override {}
+
+  private:
+    std::deque<spdlog::details::log_msg_buffer> records_;
+    std::size_t dropped_ = 0;
+};
+
+/// The one backlog, shared by every logger of the single TarvioLogger.
+const std::shared_ptr<BacklogSink>& backlog() {
+    static const auto sink = std::make_shared<BacklogSink>();
+    return sink;
+}
+
+/// The sink that takes the file's records: the file itself or, while it is missing, the backlog.
+spdlog::sink_ptr file_or_backlog(const spdlog::sink_ptr& file) {
+    if (file)
+        return file;
+    return backlog();
+}
+
+/// Opens the rotating log file; a failure is reported on standard error and gives null.
+spdlog::sink_ptr open_file_sink(const std::filesystem::path& path,
+                                spdlog::level::level_enum level) {
+    std::error_code ec;
+    // A failure here is ignored; a folder that cannot be made shows up as the sink's open failure
+    // below.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    try {
+        spdlog::sink_ptr sink = std::make_shared<RotatingLogSink>(path, TarvioLogger::MAX_BYTES,
+                                                                  TarvioLogger::BACKUP_COUNT);
+        sink->set_formatter(make_formatter());
+        sink->set_level(level);
+        return sink;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot open log file %s: %s\n", path.string().c_str(), e.what());
+        return nullptr;
+    }
 }
 
 // Expects a name that is already upper-case; for any other text it leaves out untouched and
@@ -93,20 +184,10 @@
 }
 
 TarvioLogger::TarvioLogger() {
-    auto dir = AppPaths::settings_directory();
-    std::error_code ec;
-    // A failure here is ignored; a folder that cannot be made shows up as the sink's open failure
-    // below.
-    std::filesystem::create_directories(dir, ec);
-    log_path_ = dir / LOG_FILENAME;
-    try {
-        _file_handler = std::make_shared<RotatingLogSink>(log_path_, MAX_BYTES, BACKUP_COUNT);
-        _file_handler->set_formatter(make_formatter());
-        _file_handler->set_level(_log_level);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Cannot open log file %s: %s\n", log_path_.string().c_str(), e.what());
-        _file_handler.reset();
-    }
+    log_path_ = AppPaths::settings_directory() / LOG_FILENAME;
+    _file_handler = open_file_sink(log_path_, _log_level);
+    if (!_file_handler)
+        backlog()->set_level(_log_level);
     _console_handler = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     _console_handler->set_formatter(make_formatter());
     _console_handler->set_level(_log_level);
@@ -120,10 +201,10 @@
         return it->second;
     auto logger = std::make_shared<spdlog::logger>("tarvio." + short_name);
     logger->set_level(_log_level);
-    // Every record reaches the file at once: a crash must not lose the lines before it.
+    // Every record reaches an open file at once: a crash must not lose the lines before it.
     logger->flush_on(spdlog::level::trace);
-    if (_file_logging_enabled && _file_handler)
-        attach_(logger, _file_handler);
+    if (_file_logging_enabled)
+        attach_(logger, file_or_backlog(_file_handler));
     if (_console_logging_enabled)
         attach_(logger, _console_handler);
     _loggers.emplace(short_name, logger);
@@ -145,6 +226,8 @@
     _log_level = level;
     if (_file_handler)
         _file_handler->set_level(level);
+    else
+        backlog()->set_level(level);
     _console_handler->set_level(level);
     for (auto& [name, logger] : _loggers)
         logger->set_level(level);
@@ -153,15 +236,22 @@
 void TarvioLogger::enable_file_logging(bool enabled) {
     std::lock_guard lock(mutex_);
     _file_logging_enabled = enabled;
-    // Without a file sink the switch is only remembered, since there is no sink to attach or
-    // detach.
-    if (!_file_handler)
-        return;
+    // A file that could not be opened before gets another try each time the switch is turned on.
+    if (enabled && !_file_handler) {
+        _file_handler = open_file_sink(log_path_, _log_level);
+        if (_file_handler) {
+            // The backlog is written before any logger gets the file, so older records come first.
+            for (auto& [name, logger] : _loggers)
+                detach_(logger, backlog());
+            backlog()->drain_to(*_file_handler);
+        }
+    }
+    const spdlog::sink_ptr sink = file_or_backlog(_file_handler);
     for (auto& [name, logger] : _loggers) {
         if (enabled)
-            attach_(logger, _file_handler);
+            attach_(logger, sink);
         else
-            detach_(logger, _file_handler);
+            detach_(logger, sink);
     }
 }
 
